The trace shows which scopes the engine enters and leaves, but not how long they take, so a slow script can be followed but not measured. Let ZTRACE ask for times through its flags: with bit 2 set (value 4, as in "stderr,7"), each "-" record should also show how long the scope was open and how much of that was its own, outside nested scopes, both in milliseconds. The time spent writing trace records should not count. Settings without that bit, including those with no flags, must produce the same records as today.

Today a scope leaves two records: the constructor writes "+" and the name, then raises the depth, and the destructor lowers the depth and writes "-" and the name. Neither of them reads a clock, so the trace gives the order and nesting of the work but says nothing about its cost. Whoever looks for the slow part of a script has to guess from the number of records.

The setting has room for the request. readSettings takes showFile from bit 0 of the flags and showLine from bit 1, and it ignores the higher bits. Bit 2 is therefore the natural switch, and the default of 3 that the header documents leaves it off. The one visible side effect is for somebody who already passes a value with bit 2 set: "stderr,7" behaves like "stderr,3" now and will gain the times. I accept that, because such a value has had no meaning of its own so far.

The total alone would not help much. An outer scope always looks expensive, since it contains everything below it, and the reader would have to subtract the inner records by hand. I therefore want a second figure, the scope's own time, which is the total minus the totals of the scopes nested directly in it. Only direct children have to be subtracted, because their totals already contain the deeper ones.

The obvious place for a start time is a member of ZTrace, but the class is declared in the header with just file_, line_ and name_, and the change should stay in this source file. The own time also needs a link from a scope to the one around it, which a member alone would not give. A stack in TraceState solves both: each entry holds the start and the nested time so far, and the entry below the top is the enclosing scope. The depth already lives in that state, so the stack sits next to the thing it extends.

I keep depth as a separate counter instead of deriving it from the size of the stack. Depth is counted even when tracing is off, and a vector entry for every scope would make an untraced run pay for something it never shows. The stack is filled only while showTimes is set, and showTimes also requires a target. With a setting such as ",4" there is nowhere to write, so no scope reads the clock.

The cost of tracing itself needs care. For a file target, traceWrite opens and closes the file for each record, and that can easily take longer than a small scope. An inner scope's "+" record is written before that scope starts counting, so its cost would land in the own time of the scope around it. ZException also calls traceLine once for each text it holds, which would inflate whichever scope is open at that moment. The figures would then describe the trace more than the script.

So traceWrite measures its own duration and adds it to a running sum, and scopes are timed with the steady clock minus that sum. While a record is being written, this adjusted time practically stands still. It never runs backwards, because the sum grows only by time that has really passed on the clock. The alternative of moving the start of every open scope after each record would give the same result, but with a loop over the stack each time. Small costs outside traceWrite, such as joining the "-" text, still count, and they are tiny next to opening a file.

Take the setting "stderr,4" and a scope named run that opens at 0 ms of adjusted time. A scope named parse opens inside it at 2 ms and closes at 9 ms, and run closes at 12 ms. Under the present lines, showFile and showLine are both false, so the closing records carry only "-parse" and "-run" after their indent. Under the new lines they carry "-parse 7.000 ms, own 7.000 ms" and "-run 12.000 ms, own 5.000 ms". The 5 comes from closing parse, which adds its 7 ms to the nested time of run.

With plain "stderr" the flags are 3, so showTimes is false and the stack stays empty. closeScope then returns an empty string, and appending it to "-run" yields "-run", exactly the text written now. traceWrite does not read the clock in that case either. The depth still falls before the "-" record is written, so the two records of a scope keep the same indent.

For the format I use milliseconds with three decimals, built from whole microseconds with snprintf. ZString can be made from a double, but how many digits that produces is decided elsewhere, and a printed double could also take its decimal point from the locale. Integer division avoids both questions: 1234567 microseconds become "1234.567 ms". Both figures are cut to whole microseconds separately, so a sum done by hand can be off by a few units in the last decimal, which does not matter for this purpose.

Adding the stack entry may need memory, and that can fail. I push the entry before raising the depth, because the destructor does not run when the constructor throws, and a depth raised first would then stay one too high. The order of closing matters as well: the top entry is taken to belong to the scope that is ending. That holds for ZTrace objects used as local variables, which is what the class is for and which its deleted copy operations support.

The stack is no more protected against threads than the depth is now. A damaged vector is worse than a miscounted integer, so I have considered whether that matters here. ZString changes its reference count with a plain increment, and all empty strings share one record, so strings are already unsafe to use from several threads at once. The engine is therefore probably single-threaded where it traces, and a lock here would protect very little.

A test has to start a separate process for each setting, because ZTRACE is read only once. It should pin the exact records for "stdout" and "stdout,3", so that the default output cannot drift. For "stdout,4" it should match the shape of the "-" record and not its figures, and check that no "+" or ">" record carries a time. With one scope nested in another and a short sleep in the inner one, the outer total should be at least as long as the inner total, while the outer own time stays clearly below the outer total.

@@ -3,22 +3,41 @@
  * the setting, and the target, flags and depth then live in that one shared state. A ZTrace object
  * brackets a scope with a "+" and a "-" record, while traceLine adds a ">" record inside it; all
  * go through traceWrite. Depth is counted even when tracing is off.
+ *
+ * Bit 2 of the ZTRACE flags, the value 4, adds times to each "-" record: how long the scope was
+ * open, and how much of that was its own, outside the scopes nested in it. With "stderr,4" such a
+ * record reads "-name 12.000 ms, own 5.000 ms". Writing the trace itself is left out of the times.
  */
 #include "csl/ZTrace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 enum class Target { None, StandardError, StandardOutput, File };
+
+using Clock = std::chrono::steady_clock;
+
+// An open scope while times are shown: when it opened, by scopeTime, and how long the scopes
+// nested directly in it have taken so far.
+struct OpenScope {
+  Clock::time_point start;
+  Clock::duration nested = Clock::duration::zero();
+};
 
 struct TraceState {
   Target target = Target::None;
   ZString fileName;
   bool showFile = false;
   bool showLine = false;
+  bool showTimes = false;
   int32_t depth = 0;
+  // Both are kept only while showTimes is set. The innermost scope is the last.
+  std::vector<OpenScope> scopes;
+  Clock::duration writing = Clock::duration::zero();
 };
 
 ZString trimmed(ZString text) {
@@ -51,6 +70,8 @@
   }
   state.showFile = (flags & 1) != 0;
   state.showLine = (flags & 2) != 0;
+  // Without a target there is no record to show the times in, so the clock is left alone.
+  state.showTimes = (flags & 4) != 0 && state.target != Target::None;
   return state;
 }
 
@@ -74,11 +95,50 @@
   fflush(out);
 }
 
+// The present time less all the time spent writing records, so that a slow target does not make
+// the traced scopes look slow.
+Clock::time_point scopeTime(const TraceState& trace) {
+  return Clock::now() - trace.writing;
+}
+
+// Milliseconds with three decimals: 1234567 microseconds give "1234.567 ms". Made from whole
+// numbers, so the decimal point does not depend on the locale.
+ZString durationText(Clock::duration span) {
+  long long micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  char digits[48];
+  snprintf(digits, sizeof(digits), "%lld.%03lld ms", micros / 1000, micros % 1000);
+  return ZString(digits);
+}
+
+// The depth grows last, so that it stays right if there is no memory for the entry.
+void openScope(TraceState& trace) {
+  if (trace.showTimes) {
+    OpenScope scope;
+    scope.start = scopeTime(trace);
+    trace.scopes.push_back(scope);
+  }
+  ++trace.depth;
+}
+
+// Closes the innermost scope and returns what its "-" record shows after the name, which is empty
+// unless times are shown. The whole time of the scope is nested time for the one around it.
+ZString closeScope(TraceState& trace) {
+  if (trace.depth > 0) --trace.depth;
+  if (trace.scopes.empty()) return ZString();
+  Clock::duration total = scopeTime(trace) - trace.scopes.back().start;
+  Clock::duration own = total - trace.scopes.back().nested;
+  trace.scopes.pop_back();
+  if (!trace.scopes.empty()) trace.scopes.back().nested += total;
+  return " " + durationText(total) + ", own " + durationText(own);
+}
+
 }  // namespace
 
 void traceWrite(const ZString& file, int32_t line, const ZString& text) {
   TraceState& trace = state();
   if (trace.target == Target::None) return;
+  Clock::time_point begun;
+  if (trace.showTimes) begun = Clock::now();
   ZString record;
   if (trace.showFile) record += baseName(file);
   if (trace.showLine) record += "(" + ZString(line) + ")";
@@ -100,6 +160,7 @@
       break;
     case Target::None: break;
   }
+  if (trace.showTimes) trace.writing += Clock::now() - begun;
 }
 
 void traceLine(const ZString& file, int32_t line, const ZString& text) {
@@ -111,11 +172,10 @@
   // Written before the depth grows, as the destructor writes after it shrinks, so both records of
   // a scope have the same indent.
   traceWrite(file_, line_, "+" + name_);
-  ++state().depth;
+  openScope(state());
 }
 
 ZTrace::~ZTrace() {
-  TraceState& trace = state();
-  if (trace.depth > 0) --trace.depth;
-  traceWrite(file_, line_, "-" + name_);
+  ZString times = closeScope(state());
+  traceWrite(file_, line_, "-" + name_ + times);
 }
